The hardware configuration tests check the reference taken when a configuration is opened over a storage, and the identifier answered for a GUID. They should also cover the other promises of that interface: opening reports success, the storage can be asked for and comes with a reference for the caller, a device name leads back to its GUID in any letter case, an unknown name leaves the GUID alone, and a configuration can be opened after a failed attempt and finalized explicitly. Code that relies on these behaviours would otherwise lose them unnoticed.

The tests open a configuration with `initialize2`, count the references and the open configurations, and read the identifier of `kDevice`. That is the scope the opening comment states: the reference held and the device identifiers answered. The interface promises more than that. `tDeviceConfiguration` also translates a name into a GUID, and `tQDCConfiguration` hands out its storage and has an explicit `finalize`. Those are the behaviours I want to pin down.

The first gap is small. Before `initialize2(storage, status)` the test puts in a fresh `tStatus2`, and its comment explains that an earlier failure must not be mistaken for one of this call. The code is not compared with anything right after the call, though. A warning, which is a positive code, would go by without a check at that point. Expecting 0 there gives the fresh status its purpose.

`getStorage` on the configuration fits best in the same test, because the raw `storage` pointer is still in scope and can be compared directly. At that point `heldReferences()` is 1. After the call the answer must equal `storage` and the count must be 2, since the caller receives a reference of its own. Once the test releases it, the count has to be 1 again. I release only when the answer is not null, so a wrong answer shows up as a failed expectation and not as a crash.

The declaration of `getStorage` also says that it answers null when the status already holds an error. I check that with a separate status object whose code is -7301, because the shared `status` is used again by the identifier reads that follow. The reference count is read after this second call, so a single expectation of 1 covers two mistakes: a reference left over from the successful call, and one taken although null was answered.

The lookup from name to GUID gets a test of its own, because it changes the code used for unknown names and should not mix that with the reference counts. With "Dev7" set for `kDevice`, asking for "dEV7" must give status 0 and `kDevice`. Asking for "Dev8" must then give -7302, the code set for this test, while `found` still equals `kDevice`. Choosing -7302 and not relying on the default of -50004 also shows that the scripted code is the one that arrives. Reusing `found` matters here: a freshly constructed GUID is all zero, so it could not reveal a lookup that clears its output on failure.

The third lookup starts with -7302 still in the status and asks for the known name "Dev7". The declaration says that nothing happens when the status holds an error, so the code must stay at -7302 and the output must stay zero. Here a new GUID is the right choice, because `found` already equals `kDevice` and would look the same whether or not the lookup had run.

The failure test currently stops after `initialize2(nullptr, status)` has given -7300 and the call count is 1. It does not say whether the failed call left anything open, or whether the same object can be used again. I continue from there: `openConfigurations()` must be 0, and since `failNthInitialize2` concerns one call only, a later call with a real storage should work. The device's storage was made to fail earlier in that test, so `failStorage(device, S_OK)` has to lift that first. The status has to be replaced as well, because it still holds -7300.

With the configuration open at last, that test is also a good place for an explicit `finalize`. The open count goes from 0 to 1 and back to 0, and no references may remain while the object is still alive. The destructor finalizes too, so it runs afterwards on a configuration that has already been given back. The fixture checks for leftovers after each test, but I do not count on it to detect a double release; the direct expectations concern `finalize` itself.

I considered a shared helper for fetching the storage, initializing and releasing. The first test needs the raw pointer and explains the order of those steps, and the other two uses are only a few lines each, so a helper would hide more than it saves. The opening comment has to change, because the tests now go beyond the reference and the identifiers. Every new expectation follows from the declared behaviour, so no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// The hardware configuration stand-in over a storage: the reference it holds and the device
-// identifiers it answers.
+// The hardware configuration stand-in over a storage: the reference it holds, the storage it hands
+// out, the device identifiers and GUIDs it answers, and opening again after a failure.
 #include <gtest/gtest.h>
 
 #include "cfgdb/testing.h"
@@ -29,12 +29,23 @@
         // A fresh status goes in, so the failure provoked above cannot be mistaken for one of this
         // call.
         configuration.initialize2(storage, status);
+        EXPECT_EQ(status.code, 0);
         // getStorage gave the test a reference of its own. It is dropped only after initialize2
         // has taken another, so the storage stays alive throughout and the one reference counted
         // next is the configuration's.
         storage->Release();
         EXPECT_EQ(nCFGDB::testing::heldReferences(), 1);
         EXPECT_EQ(nQHWC100::testing::openConfigurations(), 1);
+        // The configuration answers the storage itself, with a reference for the caller, and null
+        // while the status holds an error.
+        nCFGDB::IcfgdbStorage* const answered = configuration.getStorage(status);
+        EXPECT_EQ(answered, storage);
+        EXPECT_EQ(nCFGDB::testing::heldReferences(), 2);
+        if (answered != nullptr) answered->Release();
+        nQSTAT100::tStatus2 failed;
+        failed.code = -7301;
+        EXPECT_EQ(configuration.getStorage(failed), nullptr);
+        EXPECT_EQ(nCFGDB::testing::heldReferences(), 1);
         nQHWC100::testing::setDeviceIdentifier(kDevice, u"Dev7");
         EXPECT_EQ(configuration.getDeviceConfiguration().getDeviceIdentifier(kDevice, status).str(),
                   u"Dev7");
@@ -51,6 +62,32 @@
     }
     EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
     EXPECT_EQ(nQHWC100::testing::openConfigurations(), 0);
+}
+
+TEST_F(HardwareConfiguration, NamesLeadBackToGUIDs) {
+    const auto device = nCFGDB::testing::addDevice(u"", kDevice, u"Dev7");
+    nCFGDB::IcfgdbStorage* storage = nullptr;
+    ASSERT_EQ(nCFGDB::testing::objectFor(device)->getStorage(&storage), S_OK);
+    nQHWC100::tQDCConfiguration configuration;
+    nQSTAT100::tStatus2 status;
+    configuration.initialize2(storage, status);
+    storage->Release();
+    nQHWC100::testing::setDeviceIdentifier(kDevice, u"Dev7");
+    nQHWC100::testing::setUnknownDeviceIdentifierCode(-7302);
+    auto& devices = configuration.getDeviceConfiguration();
+    nQOBJ100::tGUID found;
+    devices.getDeviceGuidByDeviceIdentifier(u"dEV7", found, status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(found, kDevice);
+    // An unknown name leaves the GUID found before in place.
+    devices.getDeviceGuidByDeviceIdentifier(u"Dev8", found, status);
+    EXPECT_EQ(status.code, -7302);
+    EXPECT_EQ(found, kDevice);
+    // With that error still in the status, even the known name gives nothing.
+    nQOBJ100::tGUID untouched;
+    devices.getDeviceGuidByDeviceIdentifier(u"Dev7", untouched, status);
+    EXPECT_EQ(status.code, -7302);
+    EXPECT_TRUE(untouched.isZero());
 }
 
 TEST_F(HardwareConfiguration, StorageAndGUIDReadsCanFail) {
@@ -71,6 +108,19 @@
     EXPECT_EQ(status.code, -7300);
     // The call made to fail is still counted.
     EXPECT_EQ(nQHWC100::testing::initialize2Calls(), 1u);
+    EXPECT_EQ(nQHWC100::testing::openConfigurations(), 0);
+    // Only that call was made to fail: with the storage readable again the same configuration
+    // opens, and finalize gives it back before the destructor runs.
+    nCFGDB::testing::failStorage(device, S_OK);
+    ASSERT_EQ(nCFGDB::testing::objectFor(device)->getStorage(&storage), S_OK);
+    status = nQSTAT100::tStatus2();
+    configuration.initialize2(storage, status);
+    storage->Release();
+    EXPECT_EQ(nQHWC100::testing::openConfigurations(), 1);
+    configuration.finalize(status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(nCFGDB::testing::heldReferences(), 0);
+    EXPECT_EQ(nQHWC100::testing::openConfigurations(), 0);
 }
 
 }  // namespace
